The photo helpers of the SIFT tests spell out their shared pixel layout again and again. The literal 3 stands in the row length, the buffer size, the pixel offsets and the channel loop, and the depth check uses a separate 24. RotatedView also writes the same clamp-and-split arithmetic once for x and once for y, and the same linear blend three times. A slip in one copy would quietly skew the views that tests rely on. State the layout and the sampling arithmetic once each, with the same accepted photos and identical pixels as today.

These helpers all rest on one layout, three bytes per pixel with no padding between rows, but the code never names it. LoadPhoto compares bitsPerPixel with 24, PixelArrayOf passes image.width * 3 as the row length, and RotatedView uses the literal 3 in seven more places: the buffer size, the source offset, the distance to the row below, the output offset, the channel loop, and the step to the right neighbour in both top and bottom. A reader has to work out that these are the same number each time, and that 24 is that number in bits.

The sampling code in RotatedView has the same trouble with its arithmetic. The x coordinate is clamped to source.width - 1.001, truncated to an index, and reduced to a fraction, and the y coordinate then goes through the same three steps with source.height. The blend a * (1 - f) + b * f appears once for top, once for bottom and once more inside the cast. Mixing up fx and fy, or width and height, in one of these copies would still compile and would still produce a plausible picture, and that is a poor property for something tests use as their reference.

So I give each fact one home in an unnamed namespace at the top of the file. kBytesPerPixel holds the 3, RowBytes gives the row length, and PixelOffset gives the first byte of a pixel. SampleAxis returns the lower neighbour and the fraction for one axis, and Mix is the blend. The unnamed namespace keeps these names local to this file, so they cannot clash with anything in the tests or the benchmark that use the fixture. The signatures of LoadPhoto, PixelArrayOf and RotatedView stay as they are.

I consider std::lerp for the blend and decide against it. It needs C++20, which I would have to confirm for this build, and it is not required to evaluate a * (1 - t) + b * t, so a result close to a rounding boundary could land on a different byte. Mix keeps the present expression, and the 0.5 is still added outside it, just before the cast. I also leave the rotation itself in the loop, because the two coordinate expressions differ in their terms and signs, and sharing them would hide the geometry instead of removing a repetition.

The clamp is the part to move with most care. With a width of 100, a position of 120 is limited to 98.999 today, so ix is 98, fx is about 0.999, and columns 98 and 99 are read. SampleAxis(120, 100) computes the same limit and returns index 98 with the same fraction. If those two columns hold 10 and 210 in one channel, the blend gives about 209.8 both before and after. A negative position becomes index 0 with fraction 0 in both versions.

An unrotated case shows the offsets. Take a source 640 pixels wide and a view pixel that maps exactly to column 150, row 110. The present code indexes (110 * 640 + 150) * 3, which is 211650, and finds the row below 1920 bytes further on. PixelOffset returns 211650 and RowBytes returns 1920, so the same four neighbours are read. Both fractions are 0, so the output byte equals the source byte.

One type changes on the way. The distance to the lower row is a size_t today and comes from RowBytes as an int32_t afterwards, and the buffer size also starts from that value. PixelArrayOf already computes the row length in int32_t, and photos or views of test size are nowhere near the point where three times the width overflows. The multiplication by the height is still done in size_t, as it is now.

The comment about the limit belongs with the clamp, so it moves to SampleAxis and speaks of one axis. The requirement of a source at least 2 x 2 pixels becomes a length of at least 2 for each axis, which is the same condition, since the function is called once with the width and once with the height. I add no check for it, because this is a restructuring and smaller sources are outside the contract today as well.

No caller has to change. The SIFT photo test already cuts a 320 x 240 view at angle 0.0 and turned views from the same photo, so it exercises both the plain copy and the interpolation. If I wanted a tighter guard, it would be a small synthetic image that pins an exact copy at angle zero, one half-way blend, and the repeated edge for a window that reaches past the right and lower borders.

@@ -11,6 +11,36 @@
 
 namespace tessaro::testing {
 
+namespace {
+
+constexpr int32_t kBytesPerPixel = 3;
+
+// From the start of one row to the next.
+int32_t RowBytes(const qim::codecs::DecodedImage& image) { return image.width * kBytesPerPixel; }
+
+// Where the first byte of pixel (x, y) lies in image.pixels.
+size_t PixelOffset(const qim::codecs::DecodedImage& image, int32_t x, int32_t y) {
+    return (static_cast<size_t>(y) * image.width + x) * kBytesPerPixel;
+}
+
+// A position between the pixels `index` and `index + 1` of one axis.
+struct AxisSample {
+    int32_t index;
+    double fraction;
+};
+
+// The limit keeps the next neighbour inside: length 100 allows 98.999, so pixels 98 and 99 are
+// read. Positions beyond the photo repeat its edge. The length must be at least 2.
+AxisSample SampleAxis(double position, int32_t length) {
+    const double inside = std::clamp(position, 0.0, length - 1.001);
+    const auto index = static_cast<int32_t>(inside);
+    return {index, inside - index};
+}
+
+double Mix(double a, double b, double fraction) { return a * (1 - fraction) + b * fraction; }
+
+}  // namespace
+
 qim::codecs::DecodedImage LoadPhoto(const std::string& relativePath, int32_t boxWidth,
                                     int32_t boxHeight) {
     qim::codecs::DecodedImage image;
@@ -18,14 +48,15 @@
     options.fitWidth = boxWidth;
     options.fitHeight = boxHeight;
     const std::string path = std::string(QUILLORA_TESTDATA_DIR) + "/panorama/" + relativePath;
-    if (qim::codecs::DecodeImageFile(path, image, options) != 0 || image.bitsPerPixel != 24)
+    if (qim::codecs::DecodeImageFile(path, image, options) != 0 ||
+        image.bitsPerPixel != kBytesPerPixel * 8)
         return {};
     return image;
 }
 
 _tagPixelArray PixelArrayOf(const qim::codecs::DecodedImage& image) {
     // Points into the image's own pixels, so the image must outlive the returned array.
-    return {0, image.width, image.height, image.width * 3, image.pixels.data()};
+    return {0, image.width, image.height, RowBytes(image), image.pixels.data()};
 }
 
 ObjectPtr DetectImage(const qim::codecs::DecodedImage& image) {
@@ -41,7 +72,7 @@
     qim::codecs::DecodedImage view;
     view.width = w;
     view.height = h;
-    view.pixels.assign(static_cast<size_t>(w) * h * 3, 0);
+    view.pixels.assign(static_cast<size_t>(RowBytes(view)) * h, 0);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     for (int32_t v = 0; v < h; ++v) {
@@ -49,23 +80,16 @@
             // Goes from each view pixel back to the source, which leaves no holes in the view.
             const double dx = u + x0 - cx;
             const double dy = v + y0 - cy;
-            // The limit keeps the right and lower neighbours inside: width 100 allows 98.999, so
-            // columns 98 and 99 are read. Points beyond the photo repeat its edge. The source must
-            // be at least 2 x 2 pixels.
-            const double sx = std::clamp(c * dx + s * dy + cx, 0.0, source.width - 1.001);
-            const double sy = std::clamp(-s * dx + c * dy + cy, 0.0, source.height - 1.001);
-            const auto ix = static_cast<int32_t>(sx);
-            const auto iy = static_cast<int32_t>(sy);
-            const double fx = sx - ix;
-            const double fy = sy - iy;
-            const uint8_t* p = &source.pixels[(static_cast<size_t>(iy) * source.width + ix) * 3];
-            const size_t down = static_cast<size_t>(source.width) * 3;
-            uint8_t* out = &view.pixels[(static_cast<size_t>(v) * w + u) * 3];
-            for (int ch = 0; ch < 3; ++ch) {
-                const double top = p[ch] * (1 - fx) + p[ch + 3] * fx;
-                const double bottom = p[ch + down] * (1 - fx) + p[ch + down + 3] * fx;
+            const AxisSample column = SampleAxis(c * dx + s * dy + cx, source.width);
+            const AxisSample row = SampleAxis(-s * dx + c * dy + cy, source.height);
+            const uint8_t* p = &source.pixels[PixelOffset(source, column.index, row.index)];
+            const uint8_t* below = p + RowBytes(source);
+            uint8_t* out = &view.pixels[PixelOffset(view, u, v)];
+            for (int ch = 0; ch < kBytesPerPixel; ++ch) {
+                const double top = Mix(p[ch], p[ch + kBytesPerPixel], column.fraction);
+                const double bottom = Mix(below[ch], below[ch + kBytesPerPixel], column.fraction);
                 // Adding 0.5 before the cast rounds to the nearest byte value.
-                out[ch] = static_cast<uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
+                out[ch] = static_cast<uint8_t>(Mix(top, bottom, row.fraction) + 0.5);
             }
         }
     }
